The round-trip tests say little about reading an image into a set that already holds values. The merge test replaces a single text with an integer and reads back one value, and the empty-image test compares keys, types and counts but no values. Both image forms should be checked for values of every storable type replacing, and being replaced by, existing pairs in place. Pairs that the image lacks must keep their values, and replaced nested sets must cease to exist. Otherwise a reader could leak nested sets or merge into them unnoticed.

The reader's contract is to merge: a pair of the image replaces the pair with the same key in place, a new key goes to the end, and the target is never cleared. A nested set belongs to the pair that holds it and dies with that pair. The tests here exercise the first half of that lightly and the ownership half hardly at all, so I want to work on what happens when the target is not empty.

`ReadingMergesIntoTheSetInPlace` is the main case today. Its image holds 10, 20 and 30 under keys 1, 2 and 3, and its target holds an unsigned 90 under key 9 and the text "old" under key 2. The expected order is 9, 2, 1, 3, and then only key 2 is read back, giving 20. A reader that put the right type but a wrong number under key 1 or key 3 would still pass.

Key 2 is also the last pair of the target before the read, so the test shows the new keys after it but no old pair after it. I put the integer 70 under key 7 behind it. The expected order becomes 9, 2, 7, 1, 3, which pins key 2 between two old neighbours. Since each integer is ten times its key, one loop over keys 1, 2, 3 and 7 can check 10, 20, 30 and 70. Key 7 also shows that a pair missing from the image keeps its value.

`EmptyImageLeavesTheSetAsItWas` has a similar gap. It compares `pairsOf` before and after, and a `PairInfo` carries only key, type and count. A reader that disturbed a value while keeping its type would not be noticed. `fillRichSet` builds the same content every time, so a second set that no image is ever read into can serve as the reference for `sameContent`. I also compare the handle at 0x3000 before and after, because an empty image has no reason to rebuild a nested set.

The larger gap is replacement across types. The rich set has one pair of every type code a put can store, so it is the natural source of cases, and I don't need a hand-written list of puts. I take its keys from `pairsOf`, store an integer under each of them, and read the rich image over the result. Each type but `VT_Int` then has to take over a pair that held something else.

If those integers stand in image order, the finished set must equal the original under `sameContent`, which checks the values. That order alone cannot tell replacement in place from removing a pair and appending it again, because removing and appending every pair in image order ends in the same sequence. So I repeat the read with the integers in reverse order and expect the reversed list. A reader that appends would produce image order there and fail.

The opposite direction matters for a different reason. When an integer replaces a text, an array or a nested set, the old value has to be released. The expected list is the rich one with every type set to `VT_Int` and every count set to 1. The nested set that stood at 0x3000 must then fail `ValidateKVS` with `CT_errorBadKVS`.

A handle check covers one nested set, while the rich set also has nested sets inside an array and at deeper levels. `RYNkvs_GetNumKVS` counts live sets with the nested ones included, so comparing two counts covers all of them at once. I compare counts only within a test and never against a fixed number. The baseline is taken after `fillRichSet` has finished, so it depends on nothing that function does with its temporary sets.

Reading the same image twice is the case where merging into a nested set and replacing it are easy to confuse. After one read, the copy's nested set equals the original's, and a second read that merged into it would leave it equal too. To separate the two, I put the integer -7 under 0x7001 into the copy's nested set before the second read. That key is probably absent from the rich set's nested set, and an `EXPECT_FALSE` on `sameContent` confirms that the two really differ at that point.

With that extra pair in place, a merging reader would keep -7 and fail the comparison. A reader that builds a new nested set but forgets the old one would pass the comparison, yet leave the old handle valid and the live count higher. The correct outcome is a new handle, a dead old one and the same count as after the first read. Handles are not given out again until their counter wraps, so testing the old handle is sound.

`RichSetComesBackPairForPair` already shows that the nested copy has a different handle from the original's. It does not show who owns that copy. I take the live count before the read, check that it is higher afterwards, then clear the copy and expect the first count again. The copy's nested handle must be dead and the original's still valid. This has to come last in the test, since clearing also invalidates the pointers fetched earlier.

Two tests outside the parameterised group deserve the same treatment. The plain set's two images are byte-identical, and each reader is given the other form's image only into an empty set. Reading each form's own image over that result should change neither content nor live count. In the memory-block test, the image holds a 3000-element array under key 1, so I start another target with a 3-element array there. Key 1 comes first in both, so the finished set must equal the source in order as well as content.

For the parameterised cases, the repeated step is writing a source in the current form and reading it into a target. I make that a fixture member that checks both the status and the error, and call it through `ASSERT_NO_FATAL_FAILURE` so a failed read stops the test there. Filling a set with integers under given keys and fetching the nested handle at 0x3000 are fixture members too. I leave existing direct reads alone where the test has no other reason to change.

I considered checking replacement with typed puts and gets for each of the 34 codes. That would repeat what `fillRichSet` and `sameContent` already know, and it would need updating whenever a type arrives. Deriving the cases from the rich set keeps them complete by construction. The tests rest only on the documented merge and ownership rules, so I expect them to hold for both forms without any library change, though they still have to be run.

@@ -16,6 +16,27 @@
 class RoundTrip : public ::testing::TestWithParam<const ImageForm*> {
 protected:
     const ImageForm& form() const { return *GetParam(); }
+
+    // Writes source in the form under test and reads that image into target, whatever target holds.
+    void readInto(CTkvs_ct target, CTkvs_ct source) const {
+        CTerror error = CT_errorNone;
+        ASSERT_EQ(form().read(target, form().write(source), &error), CT_statusOK);
+        EXPECT_EQ(error, CT_errorNone);
+    }
+
+    // Puts an integer under the key of each listed pair, in the order of the list.
+    static void putIntegers(CTkvs_ct kvs, const std::vector<PairInfo>& pairs) {
+        CTerror error = CT_errorNone;
+        for (const PairInfo& pair : pairs) ASSERT_EQ(CTkvs_PutInt(kvs, pair.key, 5, &error), CT_statusOK);
+    }
+
+    // The handle of the nested set that a rich set holds at 0x3000.
+    static CTkvs_ct nestedSetOf(CTkvs_ct kvs) {
+        CTkvs_ct nested = 0;
+        CTerror error = CT_errorNone;
+        EXPECT_EQ(CTkvs_GetKVS(kvs, 0x3000, &nested, &error), CT_statusOK);
+        return nested;
+    }
 };
 
 TEST(RichSet, HoldsEveryTypeCodeAPutCanStore) {
@@ -38,6 +59,8 @@
     fillRichSet(original);
     OwnedSet copy;
     CTerror error = CT_errorNone;
+    // Live sets before the copy has any nested set of its own.
+    const CTint setsBefore = RYNkvs_GetNumKVS();
     // The form writes the original, then reads that image back into an empty set through its own
     // reader.
     ASSERT_EQ(form().read(copy, form().write(original), &error), CT_statusOK);
@@ -83,6 +106,14 @@
     EXPECT_NE(sets[0], 0u);
     EXPECT_EQ(sets[1], 0u);
     EXPECT_TRUE(sameContent(sets[0], nestedOriginal));
+
+    // The nested sets that reading built belong to the copy's pairs: clearing the copy ends them
+    // and leaves the original's alone.
+    EXPECT_GT(RYNkvs_GetNumKVS(), setsBefore);
+    ASSERT_EQ(CTkvs_Clear(copy, &error), CT_statusOK);
+    EXPECT_EQ(RYNkvs_GetNumKVS(), setsBefore);
+    EXPECT_EQ(ValidateKVS(nestedCopy), CT_errorBadKVS);
+    EXPECT_EQ(ValidateKVS(nestedOriginal), CT_errorNone);
 }
 
 // The reader gathers the texts of a record in blocks that grow as texts
@@ -138,14 +169,61 @@
     ASSERT_EQ(CTkvs_PutUint(target, 9, 90, &error), CT_statusOK);
     const Text old = text(u"old");
     ASSERT_EQ(CTkvs_PutString(target, 2, old.c_str(), &error), CT_statusOK);
-    ASSERT_EQ(form().read(target, form().write(image), &error), CT_statusOK);
-
-    // Key 2 keeps its place and takes the image's type; new keys follow.
-    const std::vector<PairInfo> expected{{9, VT_Uint, 1}, {2, VT_Int, 1}, {1, VT_Int, 1}, {3, VT_Int, 1}};
+    ASSERT_EQ(CTkvs_PutInt(target, 7, 70, &error), CT_statusOK);
+    ASSERT_NO_FATAL_FAILURE(readInto(target, image));
+
+    // Key 2 keeps its place between 9 and 7 and takes the image's type; new keys follow.
+    const std::vector<PairInfo> expected{
+        {9, VT_Uint, 1}, {2, VT_Int, 1}, {7, VT_Int, 1}, {1, VT_Int, 1}, {3, VT_Int, 1}};
     EXPECT_EQ(pairsOf(target), expected);
-    CTint value = 0;
-    ASSERT_EQ(CTkvs_GetInt(target, 2, &value, &error), CT_statusOK);
-    EXPECT_EQ(value, 20);
+    // Keys 1, 2 and 3 carry the image's values; key 7, which the image lacks, keeps its own.
+    for (const CTsymbol key : {1u, 2u, 3u, 7u}) {
+        CTint value = 0;
+        ASSERT_EQ(CTkvs_GetInt(target, key, &value, &error), CT_statusOK) << key;
+        EXPECT_EQ(value, static_cast<CTint>(key * 10)) << key;
+    }
+}
+
+// An image replaces a nested set as a whole: it does not merge into it, and the set replaced is
+// not left behind.
+TEST_P(RoundTrip, ReadingTwiceBuildsTheNestedSetsAnew) {
+    OwnedSet original;
+    fillRichSet(original);
+    OwnedSet copy;
+    ASSERT_NO_FATAL_FAILURE(readInto(copy, original));
+    const CTint setsAfterFirst = RYNkvs_GetNumKVS();
+    const CTkvs_ct first = nestedSetOf(copy);
+
+    // A reader that merged into the nested set would keep this pair.
+    CTerror error = CT_errorNone;
+    ASSERT_EQ(CTkvs_PutInt(first, 0x7001, -7, &error), CT_statusOK);
+    EXPECT_FALSE(sameContent(first, nestedSetOf(original)));
+
+    ASSERT_NO_FATAL_FAILURE(readInto(copy, original));
+    EXPECT_EQ(pairsOf(copy), pairsOf(original));
+    EXPECT_TRUE(sameContent(copy, original));
+    EXPECT_NE(nestedSetOf(copy), first);
+    EXPECT_EQ(ValidateKVS(first), CT_errorBadKVS);
+    EXPECT_EQ(RYNkvs_GetNumKVS(), setsAfterFirst);
+}
+
+TEST_P(RoundTrip, EveryTypeTakesThePlaceOfAnInteger) {
+    OwnedSet original;
+    fillRichSet(original);
+    const std::vector<PairInfo> inOrder = pairsOf(original);
+    const std::vector<PairInfo> reversed(inOrder.rbegin(), inOrder.rend());
+
+    OwnedSet target;
+    ASSERT_NO_FATAL_FAILURE(putIntegers(target, inOrder));
+    ASSERT_NO_FATAL_FAILURE(readInto(target, original));
+    EXPECT_EQ(pairsOf(target), inOrder);
+    EXPECT_TRUE(sameContent(target, original));
+
+    // With the integers in reverse, a reader that removed and appended would end in image order.
+    OwnedSet backwards;
+    ASSERT_NO_FATAL_FAILURE(putIntegers(backwards, reversed));
+    ASSERT_NO_FATAL_FAILURE(readInto(backwards, original));
+    EXPECT_EQ(pairsOf(backwards), reversed);
 }
 
 // Reading an image with no pairs succeeds and neither removes nor changes any pair of the rich
@@ -155,10 +233,37 @@
     OwnedSet target;
     fillRichSet(target);
     const std::vector<PairInfo> before = pairsOf(target);
-    CTerror error = CT_errorNone;
-    ASSERT_EQ(form().read(target, form().write(empty), &error), CT_statusOK);
-    EXPECT_EQ(error, CT_errorNone);
+    const CTkvs_ct nestedBefore = nestedSetOf(target);
+    ASSERT_NO_FATAL_FAILURE(readInto(target, empty));
     EXPECT_EQ(pairsOf(target), before);
+    EXPECT_EQ(nestedSetOf(target), nestedBefore);
+    // The values are those of a rich set that no image was read into.
+    OwnedSet untouched;
+    fillRichSet(untouched);
+    EXPECT_TRUE(sameContent(target, untouched));
+}
+
+TEST_P(RoundTrip, AnIntegerTakesThePlaceOfEveryType) {
+    OwnedSet original;
+    fillRichSet(original);
+    std::vector<PairInfo> expected = pairsOf(original);
+    OwnedSet integers;
+    ASSERT_NO_FATAL_FAILURE(putIntegers(integers, expected));
+    OwnedSet target;
+    const CTint setsBefore = RYNkvs_GetNumKVS();
+    ASSERT_NO_FATAL_FAILURE(readInto(target, original));
+    const CTkvs_ct nested = nestedSetOf(target);
+
+    ASSERT_NO_FATAL_FAILURE(readInto(target, integers));
+    for (PairInfo& pair : expected) {
+        pair.type = VT_Int;
+        pair.count = 1;
+    }
+    EXPECT_EQ(pairsOf(target), expected);
+    EXPECT_TRUE(sameContent(target, integers));
+    // The target's nested sets, at every depth, went with the values that held them.
+    EXPECT_EQ(ValidateKVS(nested), CT_errorBadKVS);
+    EXPECT_EQ(RYNkvs_GetNumKVS(), setsBefore);
 }
 
 // Each instance is named after its form's name field.
@@ -181,6 +286,14 @@
     // Each reader is fed the other form's image.
     ASSERT_EQ(kFileImage.read(viaFileReader, kMemoryImage.write(plain), &error), CT_statusOK);
     ASSERT_EQ(kMemoryImage.read(viaMemoryReader, file, &error), CT_statusOK);
+    EXPECT_TRUE(sameContent(viaFileReader, plain));
+    EXPECT_TRUE(sameContent(viaMemoryReader, plain));
+
+    // Each form's own image then replaces what the other form's image built.
+    const CTint setsAfterFirst = RYNkvs_GetNumKVS();
+    ASSERT_EQ(kFileImage.read(viaFileReader, file, &error), CT_statusOK);
+    ASSERT_EQ(kMemoryImage.read(viaMemoryReader, kMemoryImage.write(plain), &error), CT_statusOK);
+    EXPECT_EQ(RYNkvs_GetNumKVS(), setsAfterFirst);
     EXPECT_TRUE(sameContent(viaFileReader, plain));
     EXPECT_TRUE(sameContent(viaMemoryReader, plain));
 }
@@ -223,6 +336,13 @@
     // bytes compared above are.
     ASSERT_EQ(kMemoryImage.read(copy, withoutEnvelope(bytes), &error), CT_statusOK);
     EXPECT_TRUE(sameContent(copy, kvs));
+
+    // Over a 3-element array at key 1 the image gives the same set: the long array takes the short
+    // one's place and the other keys follow.
+    OwnedSet filled;
+    ASSERT_EQ(CTkvs_PutIntArray(filled, 1, numbers.data(), 3, &error), CT_statusOK);
+    ASSERT_EQ(kMemoryImage.read(filled, withoutEnvelope(bytes), &error), CT_statusOK);
+    EXPECT_TRUE(sameContent(filled, kvs));
 }
 
 }  // namespace
